`varlo-tag apply` rewrites tags as soon as it runs, and it never says what it did to them. A frame missing from the JSON list is removed from the file, so a slip while editing a dump can destroy frames before anyone notices.

Add a `--dry-run` option to `apply`. For each file it should print which frames would be added, changed or removed, together with their fields, and say so when a file already matches. It must write no file. Entries that cannot be applied should still be reported as failures. Without the option, `apply` behaves as it does now.

The risk sits in `applyToFile`. It walks the JSON frames, rewrites those that differ, creates those the tag lacks, and then calls `DestroyFrame` on every frame of the tag that the JSON did not reach. If any of that happened, `changed` is true and `commitTag` writes the result. The function prints nothing along the way, so a successful run looks the same whether it fixed one title or dropped ten comments.

That matters because removal is implicit. The user does not ask for a frame to be destroyed; the user leaves it out. Someone who trims a dump down to the two frames they care about, meaning to touch only those, loses the rest of the tag. The help text explains the rule, but nothing shows its effect on a particular file before the write.

The smallest useful answer is a preview that runs the real matching and the real field setters and stops before the commit. I prefer this to a separate comparison between the JSON and the tag. A second walk would have to repeat the pairing by id and occurrence, and it would miss whatever `applyFrame` refuses. Since all edits are made on the `TID3Controller` in memory, leaving out `commitTag` is enough to leave the file alone.

I considered opening the tag with `SetReadOnly`, which the controller offers and which makes `Commit` refuse. It is meant for a tag that is only read, though, and here the frames are edited in memory. With a single commit at the end of `applyToFile`, a plain condition there is easier to follow than a second mode on the controller.

To carry the mode I give `applyToFile` a `std::string* plan`. A null pointer means the present behaviour, commit included. A non-null pointer collects the text and suppresses the commit. One parameter then expresses both the mode and the destination, and `applyToFile` itself never writes to standard output. `ApplyCommand` prints the plan only after the call returns, so an entry that throws halfway leaves no partial plan on the screen, only its failure message.

For a changed frame I need its description from before the edit. The present code already calls `DescribeFrame(f, v)` inside the `sameJson` test and throws the result away, so I keep it in `before`. After `applyFrame` I describe the same frame again. Comparing these two descriptions is better than comparing `before` with the user's JSON, because it shows what the frame really holds after the setters have run, including any value they normalise or fill in.

Take a file whose only frame is a TIT2 with the text "Old", and an entry for song.mp3 that gives the same frame with the text "New". Today `sameJson` is false, `applyFrame` runs, `changed` becomes true and the file is committed without a word. With `--dry-run` the same steps run up to the commit, and the output is `song.mp3:`, then `change TIT2 #1`, then `text: "Old" -> "New"`, each level indented by two more spaces. If setting the text also alters another described field, that field gets a line of its own.

Now take a tag with two COMM frames and a JSON list that keeps only the first one, unaltered. In the removal loop `seen["COMM"]` is 1, so the frame at `k` equal to 1 is destroyed. The plan has `remove COMM #2`, followed by the fields of that frame as they stand. The description has to be taken before `DestroyFrame`, since that call frees the frame. The number is `k + 1`, because people count from one, and it is always printed so that the format does not depend on how many frames share an id.

Fields are printed as compact JSON. A line feed inside lyrics then shows as an escape and each field stays on one line, and the text matches what the user sees in the dump being edited. I do not shorten long values. A cut could hide exactly the part that differs, and a preview that conceals a difference is worse than a long line. A field that exists on only one side of a change is shown as `(none)` on the other. That cannot be mistaken for a text, because texts are printed in quotes.

One corner needs care. A JSON frame may differ from the description only in something the setters ignore. `sameJson` is false then, and the normal run counts a change and commits. The plan prints the `change` heading with no field lines below it. I keep that instead of hiding it, because the preview should agree with the normal run about whether a commit is attempted.

Failures should match the normal run as far as they can be known without writing. A frame of the wrong class, an id that no frame has, or a badly shaped entry throws from code that both modes share, and the existing catch blocks report it and set `failed`. One refusal comes only at commit time: the controller refuses to commit a tag that was not read to its end, and it gives the reason through `UnreadableRest`. I check that explicitly when there are changes, so the plan does not promise something the commit would decline.

Other problems of writing, such as a full disk or missing permission, cannot be foreseen this way, and the checks a commit makes on the frames are not run either. The controller removes empty frames by default, so a text changed to an empty one is probably dropped when the tag is written, while the plan shows it as a change. The help says that the plan stops short of writing. Similarly, if two entries name the same file, each is compared with the file on disk, whereas a normal run lets the second see the result of the first.

In `ApplyCommand` the option is a flag tested at the top of the argument loop, so it may stand before or after the JSON file. The other two commands are untouched, and main passes the remaining arguments through as it does today. The signature of `ApplyCommand` does not move, so nothing outside this code needs to know about the option.

A test should compare the file's bytes before and after a dry run that changes, adds and removes a frame, and expect them to be identical. It should also pin the three headings with their numbers, the `no change` line for an unedited dump, and exit status 1 with no plan for an entry that cannot be applied. Finally, running the same JSON without the option should still give the tag that the plan described.

@@ -89,7 +89,7 @@
 when the command line is wrong.
 )";
 
-const char* const kApplyHelp = R"(Usage: varlo-tag apply FILE.json
+const char* const kApplyHelp = R"(Usage: varlo-tag apply [OPTION]... FILE.json
 
 Make tags what a JSON file says. FILE.json has the shape that `varlo-tag dump`
 prints: an array of objects (or one object), each with "file" and "frames". So a
@@ -108,6 +108,23 @@
 "version", "tag_size", "tag_at_end" and "has_id3v1" are ignored.
 A name that is not UTF-8 is taken from "file_bytes", where dump keeps its bytes
 (%XX for each byte that is not printable ASCII, and for '%').
+
+Options:
+  --dry-run             write no file; print what would be done to each instead
+  --help                show this text
+
+With --dry-run each file's name is followed by the frames that would be changed,
+added or removed. Frames with the same id are numbered from 1:
+
+  song.mp3:
+    change TIT2 #1
+      text: "Old" -> "New"
+    remove COMM #2
+      text: "A comment"
+
+A file that already matches is shown as "song.mp3: no change". Entries that cannot
+be applied fail as they do without the option. The plan stops short of writing, so
+the checks and failures of writing itself (a full disk, say) do not show.
 
 Exit status: 0 when every file was changed; 1 when FILE.json cannot be read or
 some file failed (named on standard error; it is left as it was); 2 when the
@@ -530,10 +547,47 @@
   return entry.at("file").get<std::string>();
 }
 
+// One field of a frame's description as --dry-run prints it: compact JSON, so that any text stays
+// on one line. A field the description lacks gives (none), which no JSON value looks like.
+std::string fieldText(const json& frame, const std::string& key) {
+  if (!frame.contains(key)) return "(none)";
+  return frame.at(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The lines --dry-run prints for one frame: what happens to it, then its fields. before is null
+// for an added frame and after is null for a removed one; these show every field. A changed frame
+// shows only the fields that differ.
+std::string describeChange(const std::string& verb, const std::string& id, std::size_t k,
+                           const json& before, const json& after) {
+  // k counts the frames with this id from 0, the text from 1.
+  std::string lines = "  " + verb + " " + id + " #" + std::to_string(k + 1) + "\n";
+  // The fields of both descriptions, those that only after has at the end.
+  json fields = json::object();
+  if (!before.is_null()) fields.update(before);
+  if (!after.is_null()) fields.update(after);
+  for (const auto& field : fields.items()) {
+    const std::string was = fieldText(before, field.key());
+    const std::string now = fieldText(after, field.key());
+    // The id stands in the first line already.
+    if (field.key() == "id" || was == now) continue;
+    lines += "    " + field.key() + ": ";
+    if (before.is_null()) {
+      lines += now;
+    } else if (after.is_null()) {
+      lines += was;
+    } else {
+      lines += was + " -> " + now;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Matches the JSON frames to the file's frames by id and occurrence. Example: for a file with two
 // COMM frames, a JSON list with three updates the first two and adds one. A JSON list with one
-// COMM destroys the file's second.
-void applyToFile(const json& entry) {
+// COMM destroys the file's second. With a plan, the edits are made in memory only: each is
+// described in the plan, which stays empty when there is none, and the file is not written.
+void applyToFile(const json& entry, std::string* plan) {
   const std::string path = entryPath(entry);
   const json& frames = entry.at("frames");
   if (!frames.is_array()) throw EID3Error("\"frames\" is not an array");
@@ -556,8 +610,11 @@
       TID3Frame* f = it->second[k];
       // A frame whose description already equals the JSON is left alone and does not count as a
       // change.
-      if (sameJson(DescribeFrame(f, v), jf)) continue;
+      const json before = DescribeFrame(f, v);
+      if (sameJson(before, jf)) continue;
       applyFrame(f, jf, false);
+      // Described again from the frame, so the plan shows what it holds now, not what was asked.
+      if (plan) *plan += describeChange("change", id, k, before, DescribeFrame(f, v));
     } else {
       const TID3FrameID member = FrameIDFromText(id);
       // An id that FrameIDFromText maps to the error, padding or unknown frame cannot be created,
@@ -566,27 +623,42 @@
         throw EID3Error("no frame has the id \"" + id + "\"");
       TID3Frame* f = tag.AddFrame(member);
       applyFrame(f, jf, true);
+      if (plan) *plan += describeChange("add", id, k, json(), DescribeFrame(f, v));
     }
     changed = true;
   }
   for (const auto& [id, list] : byId) {
     // seen[id] is 0 for an id absent from the JSON, so every frame of that id is destroyed.
     for (std::size_t k = seen[id]; k < list.size(); ++k) {
+      // Described first, as DestroyFrame frees the frame.
+      if (plan) *plan += describeChange("remove", id, k, DescribeFrame(list[k], v), json());
       tag.DestroyFrame(list[k]);
       changed = true;
     }
   }
   // A file whose JSON matches it exactly is not rewritten.
-  if (changed) commitTag(tag);
+  if (!changed) return;
+  if (!plan) {
+    commitTag(tag);
+    return;
+  }
+  // A commit refuses a tag that was not read to its end, so the plan must not promise one.
+  if (!tag.UnreadableRest().empty())
+    throw EID3Error("the tag cannot be changed: " + tag.UnreadableRest());
 }
 
 }  // namespace
 
 // Takes one JSON file, with "-" meaning standard input, and applies each entry to the file it
-// names.
+// names. With --dry-run it prints what each entry would do and writes no file.
 int ApplyCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  bool dryRun = false;
   for (const std::string& a : args) {
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (isHelp(a)) {
       std::cout << kApplyHelp;
       return kExitOk;
@@ -625,7 +697,10 @@
     }
     try {
       if (!entry.is_object()) throw EID3Error("an entry is not an object");
-      applyToFile(entry);
+      std::string plan;
+      applyToFile(entry, dryRun ? &plan : nullptr);
+      // Printed only once the whole entry went through, so a failed one shows no partial plan.
+      if (dryRun) std::cout << name << (plan.empty() ? ": no change\n" : ":\n") << plan;
     } catch (const json::exception& e) {
       ReportFailure(name, std::string("unexpected JSON: ") + e.what());
       failed = true;
